The sources benchmark lets its command line choose only how many files are added. The list of sources and the folder tree are always measured at 10000, and no benchmark can be left out, so checking how the list scales means editing the program and sitting through the adding runs first. Please let the user set those two sizes with `--listing N` and `--tree N`, and let a size of 0 skip the benchmark it belongs to. An argument that is not a usable size should stop the run with a message, not count as 0. The defaults and plain counts such as `50 500` should keep working.

The program has three benchmarks, and `main` treats them unequally. The counts for `benchAdding` come from the command line, with `{50, 500}` as the fallback when no argument is given. The calls `benchListing(10000)` and `benchTreeSearch(10000)` hold literals, and the comment above them says outright that the two sizes do not follow the arguments. A cost measured at one size says little about growth, so anyone who wants to compare 10000 sources with 50000 has to change the source and rebuild.

The second limitation is that nothing can be left out. `benchAdding` probes real files with external tools, so it is probably the slowest part by far, and it always comes first. Someone working only on the list still waits for it. The order probably matters for the memory figure too: if that figure is derived from the peak of the whole process, earlier adding runs can hide part of what the list itself costs. Being able to go straight to the list therefore makes the measurement cleaner as well as quicker.

The way arguments are read today also gets in the way of any option. Each argument goes through `toInt()` with no check, so text that is not a number becomes 0. If I type `--listing 2000` now, `counts` becomes `{0, 2000}`: `benchAdding(0)` runs, then `benchAdding(2000)` adds two thousand files, and the list is still measured at 10000. A slip such as `5O` with a letter O likewise turns into a run with a count of 0, and nothing says so.

I want the plain numbers to keep their present meaning, because `sources_bench 50 500` is the documented form. Taking the second and third numbers as the list and tree sizes would break that form, since any quantity of plain numbers is already accepted. Named options avoid the clash. `--listing` and `--tree` follow the names of the functions they control, and they can stand before or after the plain counts.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication`, so it brings in no new dependency. It accepts both `--listing 2000` and `--listing=2000`, it produces a help text, and it rejects an option it does not know. Scanning `app.arguments()` by hand would mean writing those cases again in a file whose job is to measure something else. Environment variables would also work, but they would be harder to discover than a usage line.

The three sizes go into a small struct, `TBenchSizes`, whose member initializers are the present defaults: 50 and 500 for adding, 10000 for the listing and 10000 for the tree. `readSizes` overrides only what the command line names. With no arguments the struct stays as initialized, so the same four benchmark calls are made with the same values and in the same order as today. As soon as one plain count is present, the adding defaults are cleared, which matches the present rule that the fallback applies only to an empty list.

Skipping needs a notation, and I choose the size 0 for all three benchmarks. Separate switches such as one for "no adding" would add an option for each benchmark and raise the question of what a switch means when a size is given too. A run over zero items measures nothing, so no useful measurement is lost. The visible difference is that `sources_bench 0`, which today calls `benchAdding(0)`, now goes directly to the listing. The check stands in `main`, in front of each call, so the benchmark functions themselves need no special case.

Sizes have to be validated in one place. `readSize` uses the `bool` output of `toInt` and also requires the value to be at least 0. The text `5O` fails the conversion, and so does a number too large for an `int`, such as 3000000000. In both cases the program prints `Not a benchmark size:` followed by the text on standard error, and `main` returns 1. The same function serves the plain counts and both options, so the rule cannot differ between them.

Negative numbers take two routes. A plain `-5` looks like an option to the parser, so `process` reports it as unknown and ends the program. In `--listing -5` the parser takes `-5` as the option's value, and `readSize` then refuses it because it is below 0. At present a plain `-5` is passed to `benchAdding` as a count, which has no sensible meaning, so refusing it takes nothing useful away.

The timing of the check matters as well. I read the sizes immediately after `QCoreApplication` is constructed, before the media info library is loaded and before any benchmark starts. All plain counts are converted before the first one is used, so `sources_bench 50 5O` stops at once and does not spend the time for 50 files before finding the mistake. `--help` ends the program at the same early point.

To follow two inputs through: `sources_bench 0 --listing 50000 --tree 0` gives `adding` as `{0}`, `listing` as 50000 and `tree` as 0, so the single benchmark that runs is `benchListing(50000)`. Today the same line gives the counts 0, 0, 50000, 0 and 0, all of them for adding, followed by both fixed runs at 10000. In contrast, `sources_bench 20` behaves as it does now: one adding run with 20 files, then the listing and the tree at 10000 each.

The opening comment has to change too, because it promises a list of 10,000 sources and shows a usage line with plain counts only. It should describe the two options, their defaults and the meaning of 0. A check of the behaviour should pin down the run without arguments, a plain count alone, 0 for each of the three benchmarks, and the refusal of text that is not a number, both as a plain count and as an option value. The durations themselves vary from machine to machine, so only which benchmarks run, their sizes and the exit code are worth asserting.

@@ -1,7 +1,11 @@
 // Source list benchmark: how fast files are probed and listed, set against the two probe tools
-// run bare, and what a list of 10,000 sources costs in time and memory.
+// run bare, and what a long list of sources costs in time and memory.
 //
-//   sources_bench [N ...]      (default: 50 500)
+//   sources_bench [--listing N] [--tree N] [N ...]
+//
+// Each plain N is one adding run of N files (default: 50 500), --listing sets the number of
+// sources in the long list and --tree the number of files in the searched folder tree (default:
+// 10000 each). A size of 0 leaves its benchmark out: "sources_bench 0" goes straight to the list.
 #include "platform/ArgumentLine.h"
 #include "platform/ConsoleProcess.h"
 #include "platform/MediaInfoLibrary.h"
@@ -12,6 +16,7 @@
 #include "sources/SourceAdder.h"
 #include "sources/SourceList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace brivantor;
@@ -237,22 +243,75 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
+// How large each benchmark is; a size of 0 leaves its benchmark out.
+struct TBenchSizes {
+    QList<int> adding = {50, 500};
+    int listing = 10000;
+    int tree = 10000;
+};
+
+// False, with a line on standard error, when the text is not a whole number of 0 or more.
+bool readSize(const QString& text, int& size) {
+    bool isNumber = false;
+    size = text.toInt(&isNumber);
+    if (isNumber && size >= 0)
+        return true;
+    std::fprintf(stderr, "Not a benchmark size: %s\n", qPrintable(text));
+    return false;
+}
+
+// The sizes the command line asks for; nothing when one of them cannot be used. `--help` and an
+// unknown option end the program inside `process`.
+std::optional<TBenchSizes> readSizes(const QCoreApplication& app) {
+    const QCommandLineOption listing(QStringLiteral("listing"),
+                                     QStringLiteral("Sources in the list (default: 10000)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption tree(QStringLiteral("tree"),
+                                  QStringLiteral("Files in the folder tree (default: 10000)."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listing, tree});
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Files to add, one run per N (default: 50 500)."),
+                                 QStringLiteral("[N ...]"));
+    parser.process(app);
+
+    TBenchSizes sizes;
+    if (parser.isSet(listing) && !readSize(parser.value(listing), sizes.listing))
+        return std::nullopt;
+    if (parser.isSet(tree) && !readSize(parser.value(tree), sizes.tree))
+        return std::nullopt;
+    const QStringList counts = parser.positionalArguments();
+    // Any plain count replaces both defaults.
+    if (!counts.isEmpty())
+        sizes.adding.clear();
+    for (const QString& count : counts) {
+        int size = 0;
+        if (!readSize(count, size))
+            return std::nullopt;
+        sizes.adding << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Every size is checked before the first benchmark starts.
+    const std::optional<TBenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     // The media info library is loaded before any source is probed.
     TMediaInfoLibrary::instance().load(QString());
-    QList<int> counts;
-    // Each argument after the program name is one count; text that is not a number becomes 0.
-    for (const QString& argument : app.arguments().mid(1))
-        counts << argument.toInt();
-    if (counts.isEmpty())
-        counts = {50, 500};
-    for (const int count : counts)
-        benchAdding(count);
-    // These two sizes are fixed and do not follow the arguments.
-    benchListing(10000);
-    benchTreeSearch(10000);
+    for (const int count : sizes->adding) {
+        if (count > 0)
+            benchAdding(count);
+    }
+    if (sizes->listing > 0)
+        benchListing(sizes->listing);
+    if (sizes->tree > 0)
+        benchTreeSearch(sizes->tree);
     return 0;
 }
